The default content test reads every object back, but it never relates the components that game objects list to the components the file stores. A level whose camera is missing from its game object's list would still pass, and so would a list naming a component the file lacks. The test should fail when, in a file with game objects, the listed and stored components differ in number for any class, and name the file and the classes. The main camera test should likewise require that exactly one component entry in the first level is a camera.

The first test opens each built file outside Managed/, reads every object in its table and checks that the class ID matches the table. For a game object it also checks that it is active, that it has at least one component and that entry 0 is a Transform. Nothing looks at entries 1 and up, and nothing compares the entries with the component objects in the same table. The two halves of the ownership relation are both read, but each is only checked on its own.

That matters because the engine depends on both halves. A game object's Awake drops component entries that disagree with their components, and a component whose stored owner does not list it is detached. Both cases are logged after loading. These tests only call ReadObject, which probably does not run Awake, so a mismatch in the content would first appear when a player loads the level.

Take a level with one game object that should list a Transform and a Camera. Suppose the stored list holds only the Transform, while the table still holds one Transform and one Camera. Under the present lines the game object has one component, entry 0 is a Transform, and both component objects read back with the right class, so every check on those objects passes. The camera test passes too, because it filters the table on the camera class and ends with cameras equal to 1.

I add a small ComponentTally with two maps, listed and stored, that count components by class name. Add puts a game object's entries into listed and puts any other object that derives from Component into stored. In the example, listed becomes Transform 1 and stored becomes Camera 1 and Transform 1, so the comparison fails. If the list is right, both maps hold Camera 1 and Transform 1 and the comparison passes. I key the maps by Object::ClassIDToString rather than by number, so a failure prints class names, and the file name is streamed after them.

The more obvious approach is to follow each entry to its component and compare the pair directly. I avoid that because the entries hold lazy references, and resolving one may go through the persistent manager. These files are opened directly and their objects are read with instance ID 0, so a resolved reference would probably be null or unrelated. GetComponentClassIDAtIndex reads only the class ID stored beside the reference, and the loop already relies on it for entry 0. The cost is that the check compares counts, not identities: two entries of the same class that swap their targets still pass.

The comparison has to be limited to files that have game objects. A script behaviour derives from Component but can also be stored as an asset with no owner, and the built-in GUI skin that the log comment mentions is that kind of object. It probably sits in the default resources file, where listed is empty and stored is not. So I compare only when listed is not empty. This cannot silently disable the check: the test still demands seven game objects in total, each with at least one component, so at least one file is always compared.

The tally is declared inside the loop over the files, so counts from one level cannot hide a shortfall in another. With one tally for the whole bundle, an unlisted camera in one file and a surplus camera entry in another would cancel out. Add runs before the object is destroyed and keeps only strings and counts, so nothing in the tally refers to a dead object.

The camera test gets its own version of the check, because it is the one that speaks of the level's main camera, and a Camera that no game object lists can hardly be that. Its loop now reads game objects as well as cameras, tallies both, and destroys each game object before moving on. The camera assertions are unchanged. At the end the camera count in listed must be 1, next to the existing check that one camera is stored. I do not compare the whole maps there, because the loop skips all other component classes and stored would be incomplete.

The tally adds no reads to the first test, so that test's expectation of exactly two log reports should hold as before; the tally itself only uses the class registry and the stored entries. What the tests should pin down is the equality per file and the single camera entry in the first level. I leave the number of components per class out, since the content may gain lights or behaviours and only the agreement between the two sides has to hold.

@@ -6,9 +6,34 @@
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 
+namespace
+{
+// The components of one file, counted by class name: those its game objects list and those
+// it stores. The entries' class IDs are enough, so no reference is resolved.
+struct ComponentTally
+{
+    std::map<std::string, int> listed;
+    std::map<std::string, int> stored;
+
+    void Add(Object* object)
+    {
+        if (GameObject* go = dynamic_pptr_cast<GameObject>(object))
+        {
+            for (int i = 0; i < go->GetComponentCount(); ++i)
+                ++listed[Object::ClassIDToString(go->GetComponentClassIDAtIndex(i))];
+        }
+        else if (dynamic_pptr_cast<Component>(object) != nullptr)
+        {
+            ++stored[Object::ClassIDToString(object->GetClassID())];
+        }
+    }
+};
+}
+
 // The project's own default data: it builds, and every object of every file reads back
 // with exactly its stored bytes; in this process, which runs no scripts, the behaviour reads
-// its own fields only.
+// its own fields only. Where a file has game objects, they list as many components of each
+// class as the file stores.
 TEST_F(DataBuilderTest, TheDefaultContentBuildsAndEveryObjectReadsBack)
 {
     TemporaryFolder bundle;
@@ -25,12 +50,14 @@
             continue;
         std::unique_ptr<SerializedFile> file = OpenDataFile(bundle / ("Data/" + name));
         ASSERT_TRUE(file) << name;
+        ComponentTally tally;
         for (const ObjectInfo& info : file->GetObjectTable())
         {
             Object* object = nullptr;
             file->ReadObject(info.localID, 0, kCreateDefault, false, object);
             ASSERT_NE(nullptr, object) << name << " " << info.localID;
             EXPECT_EQ(info.classID, object->GetClassID());
+            tally.Add(object);
             // The scenes' game objects are active and hold their transform first.
             if (GameObject* go = dynamic_pptr_cast<GameObject>(object))
             {
@@ -42,6 +69,10 @@
             DestroySingleObject(object);
             ++objects;
         }
+        // A file without game objects may still store a script behaviour, as an asset that
+        // nothing lists (the built-in GUI skin).
+        if (!tally.listed.empty())
+            EXPECT_EQ(tally.listed, tally.stored) << name;
     }
     // The two reports are the script fields of the heartbeat behaviour and of the built-in GUI
     // skin, left unread.
@@ -58,13 +89,20 @@
     ASSERT_EQ(BuildWithScripts(TOLVU_CONTENT_DIR, bundle.Path()), "");
     std::unique_ptr<SerializedFile> file = OpenDataFile(bundle / "Data/mainData");
     ASSERT_TRUE(file);
+    ComponentTally tally;
     int cameras = 0;
     for (const ObjectInfo& info : file->GetObjectTable())
     {
-        if (info.classID != ClassID(Camera))
+        if (info.classID != ClassID(Camera) && info.classID != ClassID(GameObject))
             continue;
         Object* object = nullptr;
         file->ReadObject(info.localID, 0, kCreateDefault, false, object);
+        tally.Add(object);
+        if (info.classID == ClassID(GameObject))
+        {
+            DestroySingleObject(object);
+            continue;
+        }
         Camera* camera = dynamic_pptr_cast<Camera>(object);
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->GetClearFlags(), kCameraClearSolidColor);
@@ -76,4 +114,6 @@
         ++cameras;
     }
     EXPECT_EQ(cameras, 1);
+    // The camera is on a game object of the level: one component entry is a camera.
+    EXPECT_EQ(tally.listed[Object::ClassIDToString(ClassID(Camera))], 1);
 }
